After a picture file is opened, the main window's title still shows only the program's own name, so the user cannot tell which picture is loaded. The status line also keeps whatever text was last put there. The title should name the opened file, and the status line should return to the welcome text. The startup picture should leave the title bare, and a failed load should change neither. Pictures that arrive without a file, such as screen captures, need the same reset through `newPictureArrived()`: grid display emptied, new preview required, welcome text shown, no file in the title.

The title is set once, by `setWindowTitle()` in the constructor, and `loadSourcePicture()` never touches it afterwards. When `state_.sourceFile` is `/home/u/cat.png` and the decode succeeds, the method sets `previewReady` to false, empties `picture1_` and returns true. The user sees a new picture under the same title as before, with nothing to say which file it came from.

The status line has a similar problem. `label4_` gets the welcome text when it is built, and `loadSourcePicture()` does not write to it. If a hint was put there while the previous picture was shown, it stays beside the new one. The class already has that text as `kWelcomeStatus`, described as the line for startup and for every new picture. The label should therefore be built from that constant, so that the wording at startup and the wording after a load cannot drift apart.

The third weakness is where the reset code sits. Clearing `previewReady` and emptying the grid display happen inside `loadSourcePicture()`, after `model_.loadSourcePicture()` has succeeded. That path depends on a file that can be decoded. The screen capture hands its pixels over through `setZoomedSurface()` and has no file to load, so it cannot use this code. Unless the capture clears the preview by itself, which still has to be checked, the old picture's stitch grid probably stays on the right.

The class declares `newPictureArrived()` for this purpose, so I move the shared reset there and let `loadSourcePicture()` call it. The alternative is to repeat the three reset statements wherever a picture can arrive. That would spread knowledge of `picture1_` and `previewReady` to other windows, and each new way of bringing in a picture could forget one of them. With one public method, those windows make a single call once their pixels are in place.

For the title I use the `title_` member instead of assembling a string and passing it to `setWindowTitle()`. `WindowTitle` already puts the file name, without its folder, before the base title, and it handles Qt's modified marker. Its constructor takes the window and the base title and shows that title at once, so it belongs in the initialiser list and the separate `setWindowTitle()` call becomes redundant. `QMainWindow` is constructed before any member, so passing `*this` there is safe. The base title still goes through `tr()`, so its translation is found as before.

The order of calls matters in `loadSourcePicture()`. `newPictureArrived()` takes the file out of the title, because a capture or a pasted picture has no file, and leaving the previous name would label the new picture wrongly. The file name therefore has to be set after that call. For `/home/u/cat.png`, the title first falls back to the window's own and then becomes `cat.png` in front of it. The modified flag is always false here, since opening a picture creates nothing to save.

The startup picture needs one exception. `initialPictureStep()` goes through the same load, so without further care the window would open with `logo.dll` in its title, a name that means nothing to the user. After a successful load, the step clears the file again and shows the bare title. I do this only on success. If the step ran while another picture was shown and its load failed, the title should keep describing the picture that is still there. The comment saying that the result is ignored has to change too, because now only a failure is ignored.

A failed load must leave everything alone. Suppose `cat.png` is open and the next `sourceFile` is `broken.png`, which cannot be decoded. `model_.loadSourcePicture()` returns false and the method returns before `newPictureArrived()` and before the title is written. The title keeps `cat.png`, and the status line, the grid display and `previewReady` stay as they were. This is why the name is taken from `state_.sourceFile` only after success, since by then the field describes the picture on screen.

Callers of `loadSourcePicture()` get the same return value and the same preview reset as today. The visible differences are the title and the status text. Code that writes its own message to the status line before a load will now see it replaced by the welcome text, which is the intended meaning of a fresh start. Code that wants a message to survive has to write it after the load.

A test should load a small picture and check that the title contains its file name but not its folder, then load an undecodable file and check that the title is unchanged. It should run the startup step and expect the bare title. It should also set `previewReady` to true, put some other text on the status line and call `newPictureArrived()` directly. After that call it should find the flag false, `gridCanvas()` null, the welcome text back and no file name in the title.

@@ -7,7 +7,8 @@
  * widgets. Picture4 is the zoomed picture surface inside the Picture2 grid window, and Picture1
  * inside the Picture6 viewport shows the stitch grid. source_ holds the decoded picture that
  * showNaturalPicture() and stretchPicture() draw from. load() is a separate step after
- * construction.
+ * construction. title_ puts the name of the opened picture's file before the window's own title,
+ * and newPictureArrived() resets what the window still shows of the picture before.
  */
 #include "app/workspace/MainWindow.h"
 
@@ -92,10 +93,12 @@
 // Taking AppPaths as a parameter lets the startup picture and the help document be looked up
 // somewhere other than the standard folders.
 MainWindow::MainWindow(RunState& state, WindowHub& hub, AppPaths paths, QWidget* parent)
-    : QMainWindow(parent), state_(state), hub_(hub), paths_(std::move(paths)), model_(state, *this)
-{
+    : QMainWindow(parent), state_(state), hub_(hub), paths_(std::move(paths)), model_(state, *this),
+      title_(*this, tr("十字绣Kanvo V2008"))
+{
+    // title_ shows the window's own title from its construction on; a file name joins it when a
+    // picture file is loaded.
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(tr("十字绣Kanvo V2008"));
     buildControls();
     buildMenus();
     // openDocument is a replaceable hook. openHelp() treats an empty hook, or a false return, as
@@ -351,7 +354,8 @@
     label1_ = new QLabel(QString::fromStdString(model_.clothLine()), central_);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setGeometry(kFrameX, bottomY, kViewportX - kFrameX - 8, 22);
-    label4_ = new QLabel(tr("欢迎使用十字绣Kanvo，动手把你的照片做成十字绣！"), central_);
+    // newPictureArrived() puts the same text back for every new picture.
+    label4_ = new QLabel(tr(kWelcomeStatus), central_);
     label4_->setObjectName(QStringLiteral("Label4"));
     label4_->setGeometry(kViewportX, bottomY, kClientWidth - kViewportX - 4, 22);
 
@@ -517,22 +521,43 @@
 {
     const auto found = paths_.startupPicture();
     // When no startup picture is found, sourceFile still gets the default name and the load is
-    // tried; its result is ignored.
+    // tried; a failure is ignored and leaves the title as it was.
     state_.sourceFile = found ? found->toStdString() : std::string(AppPaths::kStartupPicture);
-    (void)loadSourcePicture();
+    if (!loadSourcePicture())
+        return;
+    // The user did not open the startup picture, and its file name would mean nothing to them:
+    // the window's own title stands alone.
+    title_.setFile(QString());
+    title_.show(false, false);
 }
 
 bool MainWindow::loadSourcePicture()
 {
-    // A failed load returns before anything here changes, so the grid display and previewReady
-    // stay as they were.
+    // A failed load returns before anything here changes, so the grid display, previewReady, the
+    // status line and the title stay as they were.
     if (!model_.loadSourcePicture())
         return false;
-    // The effect preview on the right was the old picture's: the grid display is empty again.
+    newPictureArrived();
+    // The name is set after newPictureArrived(), which takes the previous file out of the title.
+    // A picture just loaded has nothing unsaved, so the title never carries the modified marker.
+    title_.setFile(QString::fromStdString(state_.sourceFile));
+    title_.show(true, false);
+    return true;
+}
+
+void MainWindow::newPictureArrived()
+{
+    // The effect preview on the right was the old picture's: the grid display is empty again, and
+    // a chart needs a new preview first.
     state_.previewReady = false;
     picture1_->setImage(QImage());
     picture1_->resize(0, 0);
-    return true;
+    // A hint or message left from the old picture gives way to the start-up text.
+    label4_->setText(tr(kWelcomeStatus));
+    // A screen capture or a pasted picture has no file, so the old picture's name must not stay in
+    // the title. loadSourcePicture() sets the new name afterwards.
+    title_.setFile(QString());
+    title_.show(false, false);
 }
 
 void MainWindow::drawMatrixS()
